A `read` that gives up with `VEL_ERR_TRYAGAIN` has already written into the caller's `MappingCopy`. The segments in it may then come from interrupted attempts, while the mapping record beside them still has the count from an earlier successful read. A reader that wants to carry on with its last good mapping therefore cannot, although these slots exist so that nobody sees a torn copy. When `read` or `getSegment` returns `VEL_ERR_TRYAGAIN`, the caller's copy must be exactly as it was before the call. Successful reads, error codes and the number of attempts stay as they are.

`tryRead` loads the generation, picks a slot, loads its count and then copies the segments straight into `out.segments`, one `memcpy` per segment. Only after that does it load the generation again and return false if the writer has moved on. By then the caller's array is already overwritten. `out.mapping` is set only after the check succeeds, so a failed attempt leaves a new or mixed array under an old record.

`read` repeats this up to `kReadAttempts` times and then returns `VEL_ERR_TRYAGAIN`. The error code is correct, but the object handed back is not harmless. Its `mapping.segments` still points at its own array and its `mapping.count` still looks valid, so a lookup on it would run without complaint and could use a segment assembled from two publications. `getSegment` passes its `scratch` to `read`, so it has the same problem.

Take a caller whose copy holds two segments with `x0` 1000 and 2000, so `mapping.count` is 2. The writer now publishes mappings whose first `x0` is 5000 or later, and it replaces the generation during all three attempts. Under the present code `segments[0].x0` can end up as 5000, or as a value from a later publication, while `mapping.count` remains 2. With the new code the call still returns `VEL_ERR_TRYAGAIN`, but the copy still holds 1000 and 2000 with a count of 2.

The remedy is to keep unconfirmed data out of the caller's object. `tryRead` loads the slot's words into a local array and checks the generation. Only when the generation is unchanged does it copy the words into `out.segments` and set up `out.mapping`. I considered setting the count to 0 on failure, which would stop a lookup from using torn segments, but it would also throw away the good mapping the caller came with. Reading into a second `MappingCopy` is no better, because that type deliberately cannot be copied: its record points into its own array.

The memory ordering has to survive this. Each word is still loaded with acquire, now inside `loadWords`, and all those loads still come before the second load of `generation_`. The existing argument for the relaxed load therefore holds. The final `memcpy` touches only the reader's own memory, so it can safely come after the check. The clamp on `n` also stays ahead of the copy, because it now protects the local array as well as the slot.

Once the reader treats a slot as one run of words, I want the writer to do the same, so that the layout is not expressed in two different ways. `storeWords` takes over the nested loop in `publish` and stores the same words at the same indices in the same order, each with release. An empty publication with a null array still works: the word count is 0, so the loop never touches the pointer. For a publication of 20 segments, `n` is 16 and `first` skips the oldest four, exactly as today. At five words per segment, that makes 80 words.

The cost is 640 bytes of stack in `tryRead`, while each successful attempt makes one `memcpy` in place of one per segment. That should be acceptable on a processing thread, since nothing allocates or locks. A failed attempt followed by a successful one also becomes cleaner: entries beyond the new count no longer pick up leftovers from the abandoned attempt.

One limit remains, and it follows from the promise itself. A `MappingCopy` that has never been filled has no earlier mapping to preserve, so after `VEL_ERR_TRYAGAIN` it is as uninitialised as before, and the caller must go by the error code. `VEL_ERR_NODATA` from `getSegment` is a different case: it comes from the lookup after a successful read, so `scratch` then holds the new mapping. The mappings clock passes its own copy to `getSegment`; it probably uses only the returned segment, so I expect no change there.

A test should run a writer that publishes continuously, with every field of a publication derived from one number, so that a mixture is easy to recognise. The reader records its copy before each call and, on `VEL_ERR_TRYAGAIN`, compares both the record and the segments with what it recorded. Since the public interface cannot force three lost races, the test should not demand that the error occurs. Single-threaded checks with 0, 2 and 20 segments should pin down that publication and successful reads give the same contents as before.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace Talvern::Clocking {
+
+namespace {
+
+// A slot holds its segments as one run of 64-bit words in memory order. The
+// two functions below are the only ways in and out of that run.
+
+// Writer: stores count words, taken from the bytes at from, with release.
+void storeWords(std::atomic<uint64_t>* to, const void* from, uint32_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    for (uint32_t k = 0; k < count; ++k) {
+        uint64_t w;
+        std::memcpy(&w, bytes + k * sizeof w, sizeof w);
+        to[k].store(w, std::memory_order_release);
+    }
+}
+
+// Reader: loads count words with acquire into memory of its own.
+void loadWords(uint64_t* to, const std::atomic<uint64_t>* from, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        to[k] = from[k].load(std::memory_order_acquire);
+    }
+}
+
+}  // namespace
 
 MappingSlots::MappingSlots(uint64_t rate) : rate_(rate) {}
 
@@ -16,13 +40,7 @@
     Slot& slot = slots_[(g + 1) & 1];
     // Release on every word: a reader whose acquire load sees one of them
     // also sees generation g, which tells it that its copy may be torn.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t w[kWordsPerSegment];
-        std::memcpy(w, &first[i], sizeof w);
-        for (uint32_t k = 0; k < kWordsPerSegment; ++k) {
-            slot.words[i * kWordsPerSegment + k].store(w[k], std::memory_order_release);
-        }
-    }
+    storeWords(slot.words, first, n * kWordsPerSegment);
     slot.count.store(n, std::memory_order_release);
     generation_.store(g + 1, std::memory_order_release);
     return VEL_ERR_SUCCESS;
@@ -36,18 +54,18 @@
     if (n > kMappingSlotCapacity) {
         n = kMappingSlotCapacity;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t w[kWordsPerSegment];
-        for (uint32_t k = 0; k < kWordsPerSegment; ++k) {
-            w[k] = slot.words[i * kWordsPerSegment + k].load(std::memory_order_acquire);
-        }
-        std::memcpy(&out.segments[i], w, sizeof w);
-    }
+    // The words wait here until the generation is confirmed: out may hold the
+    // caller's last whole copy, which a failed attempt must not touch.
+    uint64_t words[kMappingSlotCapacity * kWordsPerSegment];
+    const uint32_t wordCount = static_cast<uint32_t>(n) * kWordsPerSegment;
+    loadWords(words, slot.words, wordCount);
     // Relaxed is enough: the acquire loads above already order this load
     // after every fill whose words they saw.
     if (generation_.load(std::memory_order_relaxed) != g) {
         return false;
     }
+    // The copy is whole; only now does it replace what out held.
+    std::memcpy(out.segments, words, wordCount * sizeof words[0]);
     vel_linear_mapping_init(&out.mapping, rate_, out.segments, kMappingSlotCapacity);
     out.mapping.count = static_cast<uint32_t>(n);
     return true;
@@ -59,6 +77,7 @@
             return VEL_ERR_SUCCESS;
         }
     }
+    // No attempt wrote to out: it is as the caller handed it in.
     return VEL_ERR_TRYAGAIN;
 }
 
@@ -67,6 +86,7 @@
     if (out == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
+    // When this gives up, scratch keeps the mapping of its last whole read.
     const vel_error_t err = read(scratch);
     if (err != VEL_ERR_SUCCESS) {
         return err;
